A stopping embedding run can be held up by its own workers. While searches run, a worker waiting for an encoding slot does not notice that the run has been stopped or that no job is left, so it lingers and keeps its worker process loaded. A worker process being shut down is also already out of the run's reach, so a stopping run cannot kill one that refuses to leave.

Waiting workers should end promptly in both cases. A process should stay killable until it is really gone, and a failed start should leave no stale entry behind.

The problem is how long an embedding worker can outlast the run it belongs to. Two places contribute: the wait for an encoding slot in SlotHold, and the moment at which OwnedWorkerProcess takes its process off the run's list of live processes.

The slot wait comes first. wait_for_turn loops while searches_in_flight() is not 0, tries to claim a slot, and sleeps kEncodeSlotRetry when it gets none. It looks only at the search activity. The stop flag is read in worker_loop just before and just after the wait, but not during it. The queue is asked for a job only once the wait is over.

Take three workers, a search that stays in flight, and the limit of 2 encoding slots. Workers A and B hold the slots and are encoding, while worker C is in wait_for_turn. The run now sets the stop flag. Under the present lines C keeps sleeping 80 ms at a time until the search ends or A or B gives a slot back, and only then does it read the flag and return. If A and B each sit in a long encode, C waits that long as well, although it will never start a job.

The same thing happens without any stop. If A and B took the last two jobs, the queue is empty, yet C still waits for a slot only to learn from take() that there is nothing to do. Until then it sends no WorkerDone, and if it encoded something earlier its worker process stays alive and loaded while a search wants the processor and memory.

So the wait itself has to ask whether there is still something to wait for. I give SlotHold a reference to the EmbeddingRunShared and have each round begin with a check that the stop flag is clear and the queue is not empty. wait_for_turn then returns a bool: true means the worker may take a job, false means it should end. In the example, C wakes from its current sleep, sees the flag or the empty queue, and returns false, so it leaves after at most one 80 ms step.

Checking the queue size is safe because the queue is filled before the workers start and is only taken from afterwards. An empty queue therefore never becomes non-empty again. The opposite race is harmless: the size may be 1 when C looks, and another worker may take that job first. C then gets an empty optional from take(), returns as it does today, and the SlotHold destructor gives back any slot it claimed. A poisoned queue probably still reports its size, but even if it reported 0 the worker would only end a little earlier than through the refused take().

I considered taking the job first and waiting for the slot afterwards, since that would also reveal an empty queue. I reject it because a waiting worker would then hold a job that a worker with a slot could have started, and on a stop that job would have to be put back or dropped. Waiting before the take keeps the queue honest. A condition variable for the stop would remove the last 80 ms, but it would need a change to the shared types, and one retry step is short enough.

With the check inside the wait, the two separate stop checks in worker_loop have no further purpose. The first round of wait_for_turn reads the flag before anything else, also when no search is running, so a stopped worker still takes no further job. When a slot is claimed, the flag was read immediately before the claim in the same round.

The second place is drop(). It removes the process from the live list and only then ends the client. Ending a client is bounded, but the bound is the shutdown_timeout, 5 seconds by default, and during that time nobody else can reach the process. Consider a worker process that closes its output but keeps running: the encode comes back as kBroken, drop() unlists the process, and the client waits for it to leave. If the run calls kill_all one second later, the process is not on the list, so the thread sits out the remaining four seconds.

Reversing the order solves this. The client is ended first and the entry is removed afterwards, so in the same example kill_all reaches the process, the client's wait sees it end, and the thread moves on. This is safe although the client reaps the process while the entry still exists, because a ProcessHandle is a pidfd: a signal sent after the reaping cannot hit another process that reused the pid, and kill() counts an ended process as success. What changes for a stopping run is that a process in the middle of an orderly shutdown may now be killed, which is what such a run asks for.

There is a related hole in get(). The entry is added from on_spawned while the start is still going on, and it is removed by hand only when the start returns an error. If start_embedding_worker throws after the spawn, worker_loop turns the exception into a FailedWork, but client_ is still empty, so drop() returns early and the entry is left on the list. It can do no harm to another process, but it keeps a descriptor open and makes the list count a process that no longer exists.

I therefore tie the entry to an object, ProcessListing, whose destructor removes it. get() creates it as a local before the start, so an error return and an exception both remove the entry, after the start has finished with its process. On success it moves into the owner next to the client. The object lives on the heap, so the reference that on_spawned captures stays valid across that move. The outer on_spawned is still called first, and a handle that cannot be opened is still simply not listed. The member is declared before client_, so the declaration order matches the rule that the client goes first.

run_embedding_worker needs little. SlotHold now receives the shared state as well, and the final process.drop() after WorkerDone gains from the new order, since a process that is slow to leave there stays within the run's reach too. A job in hand is still finished and its outcome sent when the stop flag is set, because only the wait before a job changes.

Tests should pin down the wait with a search in flight and both slots taken by the test itself. With a job queued and the stop flag set during the wait, the worker should send WorkerDone while the search still runs, and the job should still be in the queue. With an empty queue and no stop, it should do the same. For the process, a scripted worker that closes its output and ignores Shutdown should remain listed while the client waits, and kill_all should end that wait well before the shutdown_timeout. After any failed start the list should be empty.

@@ -14,24 +14,30 @@
 namespace qv::indexing {
 namespace {
 
-// An encoding slot held while a search runs; given back when it goes.
+// An encoding slot held while a search runs; given back when it goes. The wait
+// for one lasts only while the run still has a job to hand out: a worker that
+// could not start another job must not sit out the searches first.
 class SlotHold {
  public:
-  explicit SlotHold(SearchActivity& activity) : activity_(activity) {}
+  SlotHold(SearchActivity& activity, EmbeddingRunShared& shared) : activity_(activity), shared_(shared) {}
   SlotHold(const SlotHold&) = delete;
   SlotHold& operator=(const SlotHold&) = delete;
   ~SlotHold() { give_back(); }
 
   // While any search runs, waits for a slot in kEncodeSlotRetry steps; goes on
-  // without one as soon as no search runs.
-  void wait_for_turn() {
-    while (activity_.searches_in_flight() != 0) {
+  // without one as soon as no search runs. True: the worker may take a job.
+  // False, with no slot taken: the run was stopped or its queue is empty, seen
+  // at the latest one step after it happened, and the worker is to end.
+  bool wait_for_turn() {
+    while (run_has_work()) {
+      if (activity_.searches_in_flight() == 0) return true;
       if (activity_.try_take_encode_slot()) {
         held_ = true;
-        return;
+        return true;
       }
       std::this_thread::sleep_for(SearchActivity::kEncodeSlotRetry);
     }
+    return false;
   }
 
   void give_back() {
@@ -41,11 +47,38 @@
 
  private:
   SearchActivity& activity_;
+  // The queue is filled before the workers start and only taken from after
+  // that, so once empty it stays empty.
+  bool run_has_work() { return !shared_.stop.load() && shared_.queue.size() != 0; }
+
+  EmbeddingRunShared& shared_;
   bool held_ = false;
 };
 
-// The worker process of this thread, listed with the run while it lives so a
-// stopping run can kill it.
+// The entry of one worker process in the run's list of live processes; taken
+// off the list when this goes, however the process came to its end.
+class ProcessListing {
+ public:
+  ProcessListing(LiveWorkerProcesses& live, std::size_t worker_index) : live_(live), worker_index_(worker_index) {}
+  ProcessListing(const ProcessListing&) = delete;
+  ProcessListing& operator=(const ProcessListing&) = delete;
+  ~ProcessListing() { live_.remove(worker_index_); }
+
+  // Lists the process. Requires: `pid` is not reaped yet, so it is its own. A
+  // process whose handle cannot be opened stays unlisted.
+  void add(pid_t pid) {
+    auto handle = platform::ProcessHandle::open(pid);
+    if (handle.ok()) live_.add(worker_index_, std::move(handle).value());
+  }
+
+ private:
+  LiveWorkerProcesses& live_;
+  const std::size_t worker_index_;
+};
+
+// The worker process of this thread, listed with the run from its spawn until
+// it has been reaped, so a stopping run can kill it at any time in between:
+// starting, encoding or shutting down.
 class OwnedWorkerProcess {
  public:
   explicit OwnedWorkerProcess(const EmbeddingWorkerInputs& inputs) : inputs_(inputs) {}
@@ -58,34 +91,36 @@
   // it starts (or while it never answers Init) must be able to kill it.
   Result<worker::EmbeddingWorkerClient*> get() {
     if (client_) return client_.get();
-    LiveWorkerProcesses& live = inputs_.shared->processes;
-    const std::size_t index = inputs_.worker_index;
+    // Local until the start has succeeded: a start that fails or throws takes
+    // its entry off the list on the way out.
+    auto listing = std::make_unique<ProcessListing>(inputs_.shared->processes, inputs_.worker_index);
     worker::EmbeddingWorkerOptions options = inputs_.worker_options;
-    options.on_spawned = [&live, index, outer = inputs_.worker_options.on_spawned](pid_t pid) {
+    options.on_spawned = [&entry = *listing, outer = inputs_.worker_options.on_spawned](pid_t pid) {
       if (outer) outer(pid);
       // Called before the start can reap the child, so the pid is its own.
-      auto handle = platform::ProcessHandle::open(pid);
-      if (handle.ok()) live.add(index, std::move(handle).value());
+      entry.add(pid);
     };
     auto started = worker::start_embedding_worker(inputs_.worker_config, options);
-    if (!started.ok()) {
-      live.remove(index);
-      return std::move(started).take_error();
-    }
+    if (!started.ok()) return std::move(started).take_error();
+    listing_ = std::move(listing);
     client_ = std::move(started).value();
     return client_.get();
   }
 
   // Shuts the worker process down (bounded: the client kills a worker that
-  // does not leave in time) and forgets it.
+  // does not leave in time) and forgets it. The process stays listed until the
+  // client has reaped it, so a run that stops meanwhile can cut the wait
+  // short; a kill that comes after the reaping reaches nobody (pidfd).
   void drop() {
     if (!client_) return;
-    inputs_.shared->processes.remove(inputs_.worker_index);
     worker::drop_worker_client_option(client_);
+    listing_.reset();
   }
 
  private:
   const EmbeddingWorkerInputs& inputs_;
+  // Set together with client_; declared before it: the client goes first.
+  std::unique_ptr<ProcessListing> listing_;
   std::unique_ptr<worker::EmbeddingWorkerClient> client_;
 };
 
@@ -177,9 +212,9 @@
   EmbeddingRunShared& shared = *inputs.shared;
   JobCatalogue catalogue(inputs.catalogue_path);
   for (;;) {
-    if (shared.stop.load()) return;
-    slot.wait_for_turn();
-    if (shared.stop.load()) return;
+    // Reads the stop flag before each job, also when no search runs.
+    if (!slot.wait_for_turn()) return;
+    // Another worker may have taken the last job since.
     auto job = shared.queue.take();
     if (!job.ok() || !job->has_value()) return;
 
@@ -205,7 +240,7 @@
   try {
     OwnedWorkerProcess process(inputs);
     {
-      SlotHold slot(*inputs.search_activity);
+      SlotHold slot(*inputs.search_activity, *inputs.shared);
       try {
         worker_loop(inputs, process, slot);
       } catch (...) {
@@ -214,6 +249,7 @@
       }
     }
     (void)inputs.shared->results.send(WorkerDone{});
+    // Still listed while it leaves: the run can kill one that does not.
     process.drop();
   } catch (...) {
     (void)inputs.shared->results.send(WorkerDone{});
